Where the window is drawn in software, a control's highlight is only replaced when the mouse moves or presses, or when the focus item changes. A finger's press is passed over, although touch is meant to be covered. So is a control that scrolls or opens under a resting mouse, and a row that a list creates as the arrow keys move through it. Those controls still draw the broken highlight in the window's corner. Make the replacement reach them before the highlight is first drawn, including when the mouse enters the window, and leave present mouse and focus behaviour as it is.

The purpose of this class is to hide a Material ripple before the software renderer first draws it, because that renderer puts it in the window's top-left corner. The present lines do this at two moments: when a listed pointer event reaches the window, and when `activeFocusItemChanged` fires. Anything that brings a ripple to life at another moment slips through, and the broken highlight is drawn.

The first gap is touch. `eventFilter` lists `QEvent::TouchBegin`, but the shared branch casts the event to `QSinglePointEvent`. In Qt 6 `QTouchEvent` derives directly from `QPointerEvent`, not from `QSinglePointEvent`, so the `dynamic_cast` gives a null pointer and the branch does nothing. The case label promises something that the body cannot deliver.

The second gap is a mouse that rests while the scene moves. Qt Quick delivers hover again before a frame when items have changed, using the last mouse position it knows, and no new event passes through the window for that. If a wheel turn slides a fresh delegate under the cursor, the delegate becomes hovered and its ripple starts, yet the filter sees no mouse move. A panel that opens under the cursor behaves the same way.

The third gap is the keyboard. The existing comment says that a view with the keyboard highlights its current row's control, and the handler walks the items below the focus item for that reason. That walk happens once, when focus arrives. If the view keeps active focus while the arrow keys move its current row, a delegate created later is never looked at by this handler.

For touch I give `TouchBegin` its own branch with a cast to `QTouchEvent`, and I add `TouchUpdate` beside it. A second finger that comes down while the first is held arrives as an update, with its own point in the `Pressed` state. I therefore look only at points in that state. A finger that merely moves or stays has already been handled when it came down.

For a touch point I use `position()`, which is relative to the window that receives the event, and that equals scene coordinates for the content item. The mouse branch keeps `scenePosition()` as it is today. I do not remember touch positions, because a lifted finger hovers over nothing and would leave a stale place behind.

For the other two gaps I need a moment after the scene has settled and before it is drawn. `QQuickWindow::afterAnimating` is that moment: it is emitted on the GUI thread, after hover redelivery and polishing, and before the scene graph is synchronised. A ripple hidden there never reaches the renderer. Reacting to `QEvent::Wheel` in the filter would be too early, since the rows have not moved yet, and it would miss flicks and opening panels altogether.

The frame handler needs two facts from the filter: where the mouse is, and whether a key went down since the last look. The class declaration lives in the header, which I want to leave alone, so I keep both as dynamic properties on the object. This file already has a dynamic property name, `kTakenOver`, so the approach is not foreign here. The cost is one small property write for each mouse event.

Take a mouse resting at (100, 300) over a list of rows 48 pixels high, scrolled to the top. It lies over row 6, which covers 288 to 336, and the last mouse move has dealt with that row. Now the list scrolls by 480 pixels and row 16 takes that place. Under the present lines nothing runs, and row 16 shows its ripple in the corner. Under the new lines the next frame looks at (100, 300) again, finds row 16 and takes its ripple over before drawing.

Take next a finger that comes down at (40, 20) on a button. Today the cast to `QSinglePointEvent` yields null, so the button's ripple starts untouched. With the new branch the point is `Pressed`, `take_over_at` runs for (40, 20), and the ripple is hidden before the window hands the press to the button.

The remembered mouse position must not outlive its meaning. `QEvent::Leave` clears it, so frames after the mouse has gone do no search. Moving to another window clears both properties next to the existing `disconnect`, since they describe the former window. I also add `QEvent::Enter` to the mouse cases, because it carries a position too and is the first sign of a mouse that comes in over a control.

The cost per frame deserves care. The search under the mouse is the same one that each mouse move already makes, so repeating it once for a drawn frame is acceptable, and an idle window draws no frames. The walk below the focus item can reach the `kMostItemsBelowFocus` limit of 2000, so I do not run it on each frame. It runs on the first frame after a `KeyPress`, and the flag is then lowered. Looking repeatedly at a ripple that is already replaced should be harmless, as `take_over` probably returns early on the `kTakenOver` mark.

Both triggers now share code, so I pull the breadth-first walk into `ripples_below`, with the same bound and the same rule of not descending into a ripple. It collects first and the caller takes over afterwards, which finds the same ripples because the old loop walked a copy of each child list. The focus handler becomes a lambda used by `activeFocusItemChanged` and by the frame handler. The connection to `afterAnimating` has `this` as its context, so the existing `disconnect` drops it as well.

A test should run with the software backend and pin down four cases. A touch press must hide the ripple under it, and so must a second finger that arrives in an update. A row scrolled under a mouse that does not move must be taken over by the next frame, and after a `Leave` the same scroll must not cause it. A delegate created by an arrow key, while the list keeps active focus, must be taken over too. The row's ripple being invisible is a sufficient check in each positive case.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTouchEvent>
+#include <QVariant>
 
 #include <vector>
 
@@ -16,8 +18,25 @@
 constexpr const char* kTakenOver = "_tovalinHighlightTakenOver";
 // The items looked through below the item with the keyboard (a long chat list is not walked whole).
 constexpr std::size_t kMostItemsBelowFocus = 2000;
+// Kept on the SoftwareHighlights between an event and the next frame: where the mouse is in the window
+// (none once it has left), and whether a key went down since the items at the focus were looked through.
+constexpr const char* kPointerAt = "_tovalinPointerAt";
+constexpr const char* kKeyPressed = "_tovalinKeyPressed";
 
 bool is_ripple(const QQuickItem* item) { return item->inherits("QQuickMaterialRipple"); }
+
+// The ripples below `item` at any depth, the nearest first.
+std::vector<QQuickItem*> ripples_below(QQuickItem* item) {
+    std::vector<QQuickItem*> ripples;
+    std::vector<QQuickItem*> below{item};
+    for (std::size_t i = 0; i < below.size() && below.size() < kMostItemsBelowFocus; ++i) {
+        for (QQuickItem* child : below[i]->childItems()) {
+            if (is_ripple(child)) ripples.push_back(child);
+            else below.push_back(child);
+        }
+    }
+    return ripples;
+}
 
 // The visible items under `scene_pos`, at any depth (an item of no size is looked into, not taken: a
 // plain container). Not only the topmost: a layer over the whole window may lie above the controls.
@@ -33,6 +52,13 @@
     }
 }
 
+// Takes over the ripples of the controls under `scene_pos`.
+void take_over_at(SoftwareHighlights& highlights, QQuickItem* content, QPointF scene_pos) {
+    std::vector<QQuickItem*> under;
+    items_at(content, scene_pos, under);
+    for (QQuickItem* item : under) highlights.take_over_ripples_in(item);
+}
+
 }  // namespace
 
 bool scene_graph_is_software() {
@@ -58,21 +84,32 @@
     if (window_) {
         window_->removeEventFilter(this);
         disconnect(window_, nullptr, this, nullptr);
+        // They told of the former window.
+        setProperty(kPointerAt, QVariant());
+        setProperty(kKeyPressed, QVariant());
     }
     window_ = window;
     if (!window_ || !scene_graph_is_software()) return;
     window_->installEventFilter(this);
-    connect(window_, &QQuickWindow::activeFocusItemChanged, this, [this]() {
+    const auto take_over_at_focus = [this]() {
         QQuickItem* focus = window_ ? window_->activeFocusItem() : nullptr;
         if (!focus) return;
         take_over_ripples_near(focus);
         // A view that has the keyboard highlights its current row's control (a list of choices).
-        std::vector<QQuickItem*> below{focus};
-        for (std::size_t i = 0; i < below.size() && below.size() < kMostItemsBelowFocus; ++i) {
-            for (QQuickItem* child : below[i]->childItems()) {
-                if (is_ripple(child)) take_over(child);
-                else below.push_back(child);
-            }
+        for (QQuickItem* ripple : ripples_below(focus)) take_over(ripple);
+    };
+    connect(window_, &QQuickWindow::activeFocusItemChanged, this, take_over_at_focus);
+    // Controls also come to the pointer or the keyboard by themselves: a list scrolls or a panel opens
+    // under a mouse at rest, a view makes the row that a key moved to. No pointer event or change of
+    // focus tells of it, so each frame is looked at once its items are in place and before it is drawn.
+    connect(window_, &QQuickWindow::afterAnimating, this, [this, take_over_at_focus]() {
+        if (!window_) return;
+        const QVariant pointer_at = property(kPointerAt);
+        if (pointer_at.isValid()) take_over_at(*this, window_->contentItem(), pointer_at.toPointF());
+        // The walk below the focus may be long: only for the first frame after a key.
+        if (property(kKeyPressed).toBool()) {
+            setProperty(kKeyPressed, false);
+            take_over_at_focus();
         }
     });
 }
@@ -81,16 +118,33 @@
     // Before the window hands the pointer to its items: the ripple under it is taken over before it
     // shows (a hover or a press starts its animation).
     switch (event->type()) {
+        case QEvent::Enter:
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::HoverMove:
         case QEvent::HoverEnter:
+            if (const auto* pointer = dynamic_cast<QSinglePointEvent*>(event); pointer && window_) {
+                setProperty(kPointerAt, pointer->scenePosition());
+                take_over_at(*this, window_->contentItem(), pointer->scenePosition());
+            }
+            break;
+        case QEvent::Leave:
+            setProperty(kPointerAt, QVariant());
+            break;
         case QEvent::TouchBegin:
-            if (const auto* pointer = dynamic_cast<QSinglePointEvent*>(event); pointer && window_) {
-                std::vector<QQuickItem*> under;
-                items_at(window_->contentItem(), pointer->scenePosition(), under);
-                for (QQuickItem* item : under) take_over_ripples_in(item);
+        case QEvent::TouchUpdate:
+            // A touch event is no single point event. A further finger comes down in an update; the
+            // place is not kept, as a lifted finger hovers over nothing.
+            if (const auto* touch = dynamic_cast<QTouchEvent*>(event); touch && window_) {
+                for (const QEventPoint& finger : touch->points()) {
+                    if (finger.state() != QEventPoint::State::Pressed) continue;
+                    take_over_at(*this, window_->contentItem(), finger.position());
+                }
             }
+            break;
+        case QEvent::KeyPress:
+            // The row it moves to may not be made yet: looked for at the next frame.
+            setProperty(kKeyPressed, true);
             break;
         default: break;
     }
